When strokes are burnt in and only an export width is given, `design_crop` can measure the design at the wrong stroke scale. Strokes sized for the whole picture can wipe out a small design, so the crop fails with "no material" although the export would have some. Wide bridges can leave a box too large, so the design comes out narrower than asked. Where the design's width and the stroke scale can agree, the crop should use that width. Where they keep alternating, no alternative may be cropped away. The "no material" failure should reflect the strokes at the design's own scale.

At a given export width the strokes and the design depend on each other. Stroke widths are stored in millimetres, so their size in pixels follows the export scale. That scale is the design's pixel width divided by `design_mm`, and the design's pixel width depends on what the strokes add or take away. `design_crop` handles this with exactly two calls of `design_box`: one at the scale of the whole picture, and one at `design->width / design_mm`, using the width that the first call found. Whatever the second call returns is final, even if its width differs from the one that set its scale.

The first weakness is the early return. When `design_box` finds nothing at the whole picture's scale, the function fails at once. Take a picture 1000 px wide, an export width of 100 mm and no margin, with a bar 200 px wide and 40 px tall. A horizontal cut 5 mm wide runs along its middle. At 10 px/mm the cut is 50 px wide and covers the bar, so today the answer is the "no material" failure. Cropped to the bar, the export has 2 px/mm and the cut is a 10 px slit with about 15 px of material on either side. The failure describes a scale that the export never has.

The second weakness is stopping after one correction. In the same picture, put a bridge dot 50 mm wide on the right end of the bar. At 10 px/mm it is 500 px across, and the first box is about 500 px wide. The second call uses 5 px/mm, the dot is 250 px, and the box is about 325 px wide, which is what gets cropped. At 325 px for 100 mm, however, the dot is only about 162 px, so the design measures about 281 px, roughly 86 mm instead of 100 mm. Repeating the step takes the width through about 281 and 270 px to about 267 px, where the width and its scale agree.

I therefore repeat the step until the width that comes out has been met before. `design_box` is deterministic for the same picture, settings and strokes, so an equal width means an equal scale, and further passes can only repeat. In the usual case the repeated width is the one just used, and the box returned was measured at exactly its own scale. When the second call already gives the first call's width, the result is the same box as today, at the same cost of two passes.

The width need not settle. Imagine a far blot that an eraser stroke removes at a large scale but not at a small one. Once the blot is gone the design is narrow, the scale drops and the blot returns; then the design is wide, the scale rises and the blot goes again. Neither box is consistent with itself. I take the union of the boxes in that cycle, so the part holds each alternative. The price is that the design may come out narrower than asked, which is better than an edge of the crop running through material. The box that seeded the cycle stays out, because it may have been measured at the whole picture's scale.

For the early failure I need another starting width. When the strokes leave nothing at the whole picture's scale, I measure the design without strokes and let its width set the first scale. In the bar example that gives 200 px, hence 2 px/mm. The strokes are burnt in at that scale and the box is still 200 px wide, so it is settled. The box without strokes serves only as a start and is never returned. I considered always starting without strokes, but then a drawing made only of bridges would have no start, and every ordinary case would begin from a different point than today.

If a pass at the design's scale leaves no material, the crop still fails with the present text. This now holds for later passes too, so a box that today comes back from the second call can become a failure when the strokes erase everything at that box's own scale. I think that is right, since such an export would have nothing to cut.

Each pass prepares the mask of the whole picture again, so the loop needs a bound. Strokes much narrower than the design settle in a few passes, and only strokes of a width comparable to the design come near the limit of 12. If that limit is reached, I return the union of the last two boxes.

The settling applies only when no scale is given, there are strokes, and `design_mm` is positive. A known `px_per_mm` fixes the stroke widths outright, and without strokes the box does not depend on the scale. When the margins leave no room, `margin_px` still returns nothing and the existing message about the width follows. Because the margin is now worked out once, from the final box, that message has a single place and the `no_room` lambda is no longer needed.

Tests should pin the bar with the 5 mm cut, expecting a part 200 px wide and `mm_width` of 100. The bridge dot should give a part whose width `design_box` reproduces at that width's own scale. A blot that comes and goes should stay inside the part. A cut that covers the design even at the design's scale should still fail, and crops at a known scale or without strokes should match today's results.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The most passes over the picture in which a design's width and its strokes' scale settle. Only
+// strokes about as wide as the design itself need more than a few.
+constexpr int MAX_SCALE_PASSES = 12;
+
+}  // namespace
 
 std::optional<cv::Rect> design_box(const cv::Mat& bgr, const RasterParams& settings, bool material_white,
                                    const DesignStrokes& strokes, double stroke_px_per_mm)
@@ -60,27 +68,52 @@
     return grown & cv::Rect(0, 0, size.width, size.height);
 }
 
+namespace {
+
+// The design's box with the strokes' widths at the scale its own width sets when it is exported
+// design_mm wide, starting from the width of `first`. Where no width agrees with its scale (a
+// blot erased at one scale is back at the next), the box around all that the passes alternate
+// between, so that none of it is cropped away. Nothing when a pass leaves no material.
+std::optional<cv::Rect> settled_design(const cv::Mat& bgr, const RasterParams& settings, bool material_white,
+                                       const DesignStrokes& strokes, double design_mm, const cv::Rect& first)
+{
+    std::vector<cv::Rect> boxes{first};
+    for (int pass = 0; pass < MAX_SCALE_PASSES; ++pass) {
+        const std::optional<cv::Rect> box =
+            design_box(bgr, settings, material_white, strokes, boxes.back().width / design_mm);
+        if (!box) return std::nullopt;
+        // A width met before sets the same scale again: further passes would repeat those after it.
+        auto met = std::find_if(boxes.begin(), boxes.end(), [&](const cv::Rect& b) { return b.width == box->width; });
+        if (met != boxes.end()) {
+            cv::Rect whole = *box;
+            while (++met != boxes.end()) whole |= *met;
+            return whole;
+        }
+        boxes.push_back(*box);
+    }
+    return boxes.back() | boxes[boxes.size() - 2];
+}
+
+}  // namespace
+
 Outcome<DesignCrop> design_crop(const cv::Mat& bgr, const RasterParams& settings, bool material_white, double margin_mm,
                                 double px_per_mm, double mm_width, const DesignStrokes& strokes)
 {
-    const auto no_room = [&] {
-        return Failure{T("szerokość {w} mm nie mieści motywu z marginesem {m} mm z obu stron", {{"w", mm_width}, {"m", margin_mm}})};
-    };
     // The strokes' widths follow the export's scale. At a given width that scale is set by the
-    // design itself: first the whole picture's, then once more at the design's.
+    // design itself: the whole picture's gives a first box, from which width and scale settle.
     const bool known = px_per_mm > 0;
+    const double design_mm = mm_width - 2 * std::max(0.0, margin_mm);
+    const bool settles = !known && !strokes.strokes.empty() && design_mm > 0;
     std::optional<cv::Rect> design =
         design_box(bgr, settings, material_white, strokes, known ? px_per_mm : velmora::px_per_mm(bgr.cols, mm_width));
+    // At the whole picture's scale the strokes can be wide enough to take all of a small design:
+    // its width without them is the start then.
+    if (!design && settles) design = design_box(bgr, settings, material_white);
+    if (design && settles) design = settled_design(bgr, settings, material_white, strokes, design_mm, *design);
     if (!design) return Failure{T("na obrazie nie ma materiału, do którego można przyciąć")};
-    std::optional<double> margin = margin_px(design->width, margin_mm, px_per_mm, mm_width);
-    if (!margin) return no_room();
-    const double design_mm = mm_width - 2 * std::max(0.0, margin_mm);
-    if (!known && !strokes.strokes.empty()) {
-        design = design_box(bgr, settings, material_white, strokes, design->width / design_mm);
-        if (!design) return Failure{T("na obrazie nie ma materiału, do którego można przyciąć")};
-        margin = margin_px(design->width, margin_mm, px_per_mm, mm_width);
-        if (!margin) return no_room();
-    }
+    const std::optional<double> margin = margin_px(design->width, margin_mm, px_per_mm, mm_width);
+    if (!margin)
+        return Failure{T("szerokość {w} mm nie mieści motywu z marginesem {m} mm z obu stron", {{"w", mm_width}, {"m", margin_mm}})};
     DesignCrop crop{with_margin(*design, *margin, bgr.size()), 0.0};
     if (!known) {
         // Where an edge of the picture cut a margin short, the width still holds the design at
